A hosts file that names the same controller on two lines, for example once by name and once by IPv4 address, yields two targets with the same host and port. A fleet operation then takes that controller twice. Reading hosts text should give one target per address and port. That target keeps the place of the first line that names it, along with the first label given, even if the label only comes on a later line. A repeated line that is malformed must still be refused with its line number. Merging discovered controllers should behave as it does today.

ParseHostsText ends the handling of each good line with an unconditional push_back into out. It never asks whether out already holds a target with that host and port. Two lines that lead to the same controller therefore become two entries, and whatever runs over the list afterwards has no sign that they are one machine.

The repetition is easy to write by accident. The comment at the top says that ParseAddress resolves the host and writes it in dotted IPv4, precisely so that targets can be compared by host and port. A name on one line and its address on another look different in the file but are equal once parsed, and so are an address without a port and the same address with the default port written out. The data needed to spot the repeat is already there, but the hosts path does not use it.

Merge does not repair this afterwards. It checks each element of more against targets, but it never compares the elements of targets with each other. The command line reads the hosts file into targets and then merges the discovery table into it, so a pair that came from the file survives. The fleet code probably makes one job per target, in which case the same controller would get two jobs, possibly at the same time. That is a poor situation for an operation that writes to it.

Take the text "127.0.0.1:5001" followed by a line "localhost:5001 PUMP-1", on a machine where localhost resolves to 127.0.0.1. Today out receives two targets, both with host 127.0.0.1 and port 5001, the first with an empty label and the second labelled PUMP-1. With the new behaviour out receives one target, in the first line's position and labelled PUMP-1. If the second line says port 5002 instead, there are still two targets, because the port is part of the identity.

The label needs a decision. Merge already states the rule that an existing target keeps its label, so I follow it: the first label given stands. A hosts line may omit the label, though, and dropping a later line outright would then lose a name that the user did write. A pattern such as "PUMP-*" finds the second entry today and would find nothing if that label vanished. So when the known target has an empty label, it takes the one from the repeated line, and if that line has none either, the label simply stays empty.

One consequence is worth stating plainly. If two lines give the same address two different non-empty labels, the second label is no longer kept, so a pattern that matches only that label stops selecting the controller. Target has a single label, so keeping both would mean either a second entry, which is the problem itself, or a new field in the header. Refusing the file would turn input that is accepted today into an error. Keeping the first label agrees with Merge and is the least surprising of these.

I considered removing duplicates inside Merge instead, by also checking targets against itself. That would help only callers that merge after reading, and it would make Merge alter entries it is documented to leave alone. I also considered having ParseHostsText collect its lines in a local vector and pass them to Merge, but Merge ignores the label of a repeated target, so the label in the example above would be lost. Handling the repeat where a hosts line enters out covers ReadHostsFile as well, since it calls ParseHostsText.

The comparison itself should exist once. I move Merge's host and port test into a small helper, FindSameAddress, which returns an iterator, and let both paths use it. Merge only needs to know whether the result is end(), so its outcome and order stay the same. The hosts path needs the element itself in order to fill in its label, which is why a plain bool would not be enough. A linear search per line is what Merge already does, and it suits a hand-kept list of controllers.

The check runs after ParseAddress has accepted the line, so a repeated host with a bad port still stops the reading with its line number. The search covers everything in out, including targets the caller put there before the call, and one of those can gain a label if it had none. The comment on stopping at the first bad line needs adjusting too, because an earlier line may now have left a label rather than a target.

Tests should pin down the example above with its single target and label, a repeat after a labelled line where the first label stands, and the same host on two ports giving two targets. A default port written out on one line and omitted on another should give one target. A malformed repeat should fail and name its own line, and a distinct target between the two repeated lines should keep its place in the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of targets a fleet operation reaches, from hosts-file text or a discovery table,
  * and narrows it with a shell pattern. Hosts lines go through ParseAddress, which resolves the
- * host, writes it in dotted IPv4 and checks the port, so targets can be compared by host and port
- * as Merge does. Merge and Filter keep the order they are given.
+ * host, writes it in dotted IPv4 and checks the port, so targets can be compared by host and port.
+ * Both hosts text and Merge add a controller only when its host and port are not in the list yet,
+ * so the first mention sets its place. Merge and Filter keep the order they are given.
  */
 #include "fleet/FleetTarget.h"
 
@@ -63,6 +64,25 @@
     return true;
 }
 
+// The target in `targets` with the host and port of `wanted`, or end() when there is none. Hosts
+// are compared as text, which is enough because both sides hold them in dotted IPv4.
+std::vector<Target>::iterator FindSameAddress(std::vector<Target>& targets, const Target& wanted) {
+    return std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+        return t.host == wanted.host && t.port == wanted.port;
+    });
+}
+
+// Enters the target of one hosts line. A controller that is already in `targets` stays a single
+// target at its first place, so that no operation takes it twice. The first label given to it
+// stands; a target without one takes the label of the repeated line.
+void AddHostsTarget(std::vector<Target>& targets, Target&& target) {
+    const auto known = FindSameAddress(targets, target);
+    if (known == targets.end())
+        targets.push_back(std::move(target));
+    else if (known->label.empty())
+        known->label = std::move(target.label);
+}
+
 } // namespace
 
 std::string Target::Address() const {
@@ -91,14 +111,17 @@
         const std::size_t space = line.find_first_of(" \t");
         Target target;
         std::string reason;
-        // Stops at the first bad line; targets from earlier lines are already in `out`.
+        // Stops at the first bad line, even one that repeats a known host; the targets and labels
+        // from earlier lines are already in `out`.
         if (!ParseAddress(line.substr(0, space), target, reason)) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
         if (space != std::string_view::npos)
             target.label = std::string(Trim(line.substr(space)));
-        out.push_back(std::move(target));
+        // A host name and its address, or a default port left out and written, are the same
+        // controller by now.
+        AddHostsTarget(out, std::move(target));
     }
     return true;
 }
@@ -131,10 +154,7 @@
     for (const Target& t : more) {
         // Identity is host and port only: an existing target keeps its label, and duplicates
         // within `more` are dropped too, since each one added is checked against by the next.
-        const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& k) {
-            return k.host == t.host && k.port == t.port;
-        });
-        if (!known)
+        if (FindSameAddress(targets, t) == targets.end())
             targets.push_back(t);
     }
 }
